In GBorderLayout, a widget that has been hidden still holds its place. A hidden header in the north region leaves a strip as tall as it was last laid out, plus a gap, and a hidden widget added last to the centre keeps an earlier, visible one from being placed. Hidden widgets should get no room and no gap, both in the sizes the layout reports and when it places its items, and so should a nested layout whose widgets are all hidden. They must return to their region when shown again. Spacers, and widgets whose size policy retains their size while hidden, must keep their room.

The problem sits in GBorderLayout::setGeometry. For each north, south, west or east item, the method calls setGeometry on the item, then reads item->geometry() back and adds its height or width, plus spacing(), to a running sum. Reading the geometry back is deliberate, since an item may settle on another size than the one it was asked to take. It goes wrong only for an item that does not accept a geometry at all.

A hidden widget is exactly that case. A QWidgetItem whose widget is hidden reports isEmpty() as true, answers its size hint with zero and ignores setGeometry. Its geometry() still returns the rectangle the widget had before it was hidden. The sum therefore grows by the old size, although nothing is drawn there.

Take a rectangle of 400 by 300 at the origin, spacing 5, a north widget last laid out 30 high and now hidden, and one centre widget. Today northHeight becomes 30 + 5 = 35, centreHeight becomes 300 - 35 - 0 = 265, and the centre is placed at y 35 with a blank strip above it. With the hidden widget left out, northHeight stays 0, and the centre gets y 0 and the full 300.

The centre has a different form of the same fault. The first loop remembers the last wrapper whose position is CENTER, whether or not its widget is visible. If two widgets are added to the centre and the second is hidden, the second wins, ignores its rectangle, and the visible first one is never placed. Choosing the last centre item that actually takes room fixes this, and it also lets a program switch between centre widgets by hiding and showing them.

The obvious test for all this is isEmpty(), but using it alone would be wrong. Qt's QSpacerItem also reports itself as empty, although its whole purpose is to take room, and a layout with no items is empty too. Skipping everything that is empty would make spacers collapse, which is a change nobody wants. I therefore apply the test only where a widget is involved. An item that is not empty always takes room, and an empty one loses its room only if it holds a widget or is a layout that has widgets somewhere inside it.

Nested layouts need that second clause. A horizontal box with zero margins in the north, containing only hidden buttons, has a height of 0 but still adds spacing() to northHeight, so in the example above the centre would start at y 5. QLayout::isEmpty() already asks each contained item, including layouts further down, so it tells me that nothing inside is shown. What it cannot tell me is whether there were widgets to hide in the first place, so a small recursive search called holdsWidget answers that. A box that contains a hidden button and a stretch counts as hidden, because the stretch only serves the button.

isEmpty() for a widget item also respects the size policy. A widget with retainSizeWhenHidden set is not empty while hidden, keeps its size hint and accepts its rectangle, so it goes on holding its region. That gives a program that wants a stable arrangement a standard way to ask for one, and I do not need an option of my own. A widget that is a separate window is empty as well, and it gets no room either, which is right because a parent's layout does not place windows.

calculateSize should follow the same rule. For a plain hidden widget the result does not move, because Qt already answers zero for both minimumSize() and sizeHint(). For a nested layout with only hidden widgets it can move: a box with margins of 9 at the top and bottom still reports 18 in height, which calculateSize adds today. If measuring counted those 18 pixels and placing did not, the layout would ask for room that it then handed to the centre. With the shared check the two agree, and a layout with nothing to show reports (-1, -1), just as one with no items does.

Within setGeometry I could put a guard at the top of each of the two loops. I prefer to make the decision once, before any arithmetic, by collecting the items that take room into one list per region. The north, south, west and east loops then each deal with a single region and need no test of the position, and the centre is simply the last entry of its list. Since Position is a plain enumeration running from WEST = 0 to CENTER = 4, an array of CENTER + 1 lists can be indexed by it directly.

This separates the handling of north from south, and of west from east, where one loop used to serve both. The results for visible items are the same, because northHeight and southHeight never feed into each other while the items are placed, and neither do westWidth and eastWidth. Within a region the order stays the order of adding, so the first east item is still the outermost. The middle row still comes after north and south, and the centre still comes last.

The other option would be to keep counting every item but use sizeHint() in place of the geometry read back. That would remove the old height of a hidden widget, but it would leave the gap, and it would give up the allowance for items that settle on another size. Taking hidden items out of _list would be worse still: count() and itemAt() would change under Qt, and the layout would have to remember where to put them back. Keeping _list whole means that a widget shown again returns to its old place the next time the geometry is set.

That next time needs nothing new in this class. Qt asks the parent's layout to redo itself when a child widget is hidden or shown, and the lists are built afresh in every call, so no stored state can become stale. The cost is one extra pass over the items per layout, plus a walk through a nested layout only when that layout is empty, which is negligible beside the geometry calls themselves.

The tests that place visible items, such as those that lay out a rectangle of 300 by 200, should not be affected, because every item that is not empty goes through the same arithmetic as before. The exception to check is any test that puts a parentless QWidget into the layout. Such a widget is a window, so it gets no room now, although its own geometry was never set by the layout in either case.

New tests should pin the 400 by 300 example, with the north widget first visible, then hidden, then visible again, and the centre at y 35, y 0 and y 35. They should also cover a hidden west or east widget, two centre widgets with the later one hidden, and a nested box with only hidden widgets both in placing and in sizeHint(). A spacer and a hidden widget that retains its size should appear as the counterexamples that still hold their room.

@@ -3,7 +3,8 @@
  * north, south, west, east and centre. The static helpers work on a layout through its item
  * interface, so they serve the border layout below as well as Qt's own. The border layout keeps
  * one list of wrappers, each pairing an item it owns with its region. Adding only appends to that
- * list; sizes and places are worked out from it when Qt asks for a size or sets the geometry.
+ * list; sizes and places are worked out from it when Qt asks for a size or sets the geometry. Hidden
+ * widgets stay in the list but get no room until they are shown again.
  */
 #include "glayout.h"
 
@@ -20,6 +21,27 @@
 QSize firstPositive(const QSize& first, const QSize& fallback) {
     return QSize(first.width() > 0 ? first.width() : fallback.width(),
                  first.height() > 0 ? first.height() : fallback.height());
+}
+
+// Whether the layout holds a widget, shown or hidden, at any depth.
+bool holdsWidget(QLayout* layout) {
+    for (int i = 0; i < layout->count(); i++) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() != nullptr || (item->layout() != nullptr && holdsWidget(item->layout()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the border layout gives the item room. Hidden widgets get none, unless their size policy retains
+// their size, and neither does a nested layout whose widgets are all hidden. Qt also calls spacers and
+// layouts without widgets empty, but those keep their room.
+bool takesRoom(QLayoutItem* item) {
+    if (!item->isEmpty()) {
+        return true;
+    }
+    return item->widget() == nullptr && (item->layout() == nullptr || !holdsWidget(item->layout()));
 }
 
 }  // namespace
@@ -213,6 +235,11 @@
 QSize GBorderLayout::calculateSize(SizeType sizeType) const {
     QSize total(-1, -1);
     for (const ItemWrapper* wrapper : _list) {
+        // The same rule as in setGeometry, so that no room is asked for that is not used there: a nested
+        // layout with only hidden widgets would still report its margins.
+        if (!takesRoom(wrapper->item)) {
+            continue;
+        }
         const QSize itemSize =
             sizeType == MinimumSize ? wrapper->item->minimumSize() : wrapper->item->sizeHint();
         const GLayout::Position position = wrapper->position;
@@ -236,54 +263,55 @@
     int southHeight = 0;
     int westWidth = 0;
     int eastWidth = 0;
-    ItemWrapper* centre = nullptr;
+
+    // Sorted by region up front, without what takes no room: a hidden widget ignores the geometry it is
+    // given and goes on reporting its last one, so counting it would keep its old size and a gap free.
+    QList<QLayoutItem*> regions[GLayout::CENTER + 1];
+    for (const ItemWrapper* wrapper : _list) {
+        if (takesRoom(wrapper->item)) {
+            regions[wrapper->position].append(wrapper->item);
+        }
+    }
 
     // North and south come first, since the height of the middle row is what they leave over.
-    for (ItemWrapper* wrapper : _list) {
-        QLayoutItem* item = wrapper->item;
-        if (wrapper->position == GLayout::NORTH) {
-            item->setGeometry(QRect(rect.x(), northHeight, rect.width(), item->sizeHint().height()));
-            northHeight += item->geometry().height() + spacing();
-        } else if (wrapper->position == GLayout::SOUTH) {
-            // Sized first and moved afterwards, because the item may settle on another height than
-            // asked. With y 0, height 300, spacing 5 and an item 20 high, southHeight becomes 25
-            // and the item starts at 300 - 25 + 5 = 280, flush with the bottom.
-            item->setGeometry(
-                QRect(item->geometry().x(), item->geometry().y(), rect.width(), item->sizeHint().height()));
-            southHeight += item->geometry().height() + spacing();
-            item->setGeometry(QRect(rect.x(), rect.y() + rect.height() - southHeight + spacing(),
-                                    item->geometry().width(), item->geometry().height()));
-        } else if (wrapper->position == GLayout::CENTER) {
-            // With several centre items the last one added wins; the others are not placed.
-            centre = wrapper;
-        }
+    for (QLayoutItem* item : regions[GLayout::NORTH]) {
+        item->setGeometry(QRect(rect.x(), northHeight, rect.width(), item->sizeHint().height()));
+        northHeight += item->geometry().height() + spacing();
+    }
+    for (QLayoutItem* item : regions[GLayout::SOUTH]) {
+        // Sized first and moved afterwards, because the item may settle on another height than
+        // asked. With y 0, height 300, spacing 5 and an item 20 high, southHeight becomes 25
+        // and the item starts at 300 - 25 + 5 = 280, flush with the bottom.
+        item->setGeometry(
+            QRect(item->geometry().x(), item->geometry().y(), rect.width(), item->sizeHint().height()));
+        southHeight += item->geometry().height() + spacing();
+        item->setGeometry(QRect(rect.x(), rect.y() + rect.height() - southHeight + spacing(),
+                                item->geometry().width(), item->geometry().height()));
     }
 
     // Both sums already include the gaps: 300 high, with 30 north, 20 south and spacing 5, leaves
     // 300 - 35 - 25 = 240. Nothing keeps this from going negative in a small rectangle.
     const int centreHeight = rect.height() - northHeight - southHeight;
 
-    for (ItemWrapper* wrapper : _list) {
-        QLayoutItem* item = wrapper->item;
-        if (wrapper->position == GLayout::WEST) {
-            item->setGeometry(
-                QRect(rect.x() + westWidth, northHeight, item->sizeHint().width(), centreHeight));
-            westWidth += item->geometry().width() + spacing();
-        } else if (wrapper->position == GLayout::EAST) {
-            // The same two steps as for south, from the right edge inwards: the first east item
-            // added is the outermost.
-            item->setGeometry(
-                QRect(item->geometry().x(), item->geometry().y(), item->sizeHint().width(), centreHeight));
-            eastWidth += item->geometry().width() + spacing();
-            item->setGeometry(QRect(rect.x() + rect.width() - eastWidth + spacing(), northHeight,
-                                    item->geometry().width(), item->geometry().height()));
-        }
+    for (QLayoutItem* item : regions[GLayout::WEST]) {
+        item->setGeometry(QRect(rect.x() + westWidth, northHeight, item->sizeHint().width(), centreHeight));
+        westWidth += item->geometry().width() + spacing();
+    }
+    for (QLayoutItem* item : regions[GLayout::EAST]) {
+        // The same two steps as for south, from the right edge inwards: the first east item
+        // added is the outermost.
+        item->setGeometry(
+            QRect(item->geometry().x(), item->geometry().y(), item->sizeHint().width(), centreHeight));
+        eastWidth += item->geometry().width() + spacing();
+        item->setGeometry(QRect(rect.x() + rect.width() - eastWidth + spacing(), northHeight,
+                                item->geometry().width(), item->geometry().height()));
     }
 
     // Comes last because it needs the final west and east sums: 400 wide, with 50 west, 60 east
     // and spacing 5, leaves 400 - 65 - 55 = 280.
-    if (centre != nullptr) {
-        centre->item->setGeometry(
+    // With several centre items the last one added that takes room wins; the others are not placed.
+    if (!regions[GLayout::CENTER].isEmpty()) {
+        regions[GLayout::CENTER].last()->setGeometry(
             QRect(westWidth, northHeight, rect.width() - eastWidth - westWidth, centreHeight));
     }
 }
